When a source is not described from its own ASF header and data packets, the prober is asked instead, but the run log rarely says why. An unreadable file, a malformed data packet and a frame rate that cannot be told all look alike in it. The slow second prober run that counts frames also leaves no trace of its reason or result. Please have the log state what made the direct read give up, what a directly read frame rate rests on, and why frames are counted and with what outcome. Results and existing log texts must stay as they are.

ProbeAsfDirectly is a chain of checks, and most of them end in a bare `return std::nullopt`. The head may be missing, the header or the data layout may not be understood, the file may not open, the packets may not read, or no frame rate may fit. Each of these is a sensible reason to ask the prober, but the caller receives the same empty optional every time. The function already has a RunLog at hand, yet on these exits it writes nothing there.

The packet loop blurs matters further. Its `sound` flag turns false when SetFilePointerEx fails, when ReadFile fails, or when `scan.Feed` refuses a packet. By the time `if (!sound)` is reached, the three causes can no longer be told apart. A disk error and a damaged packet call for quite different follow-up, so this is the information most worth keeping.

ReadSourceHeader has the same habit for its head, its header and its file size. Both the front end and the preview run call it first and fall back to ProbeSource when it returns nothing, so a silent refusal there also costs a prober start that nobody can explain afterwards. BoundToDataPresent belongs to the same group: it logs when it can tell the length of a cut file, and stays quiet when it cannot.

ProbeSource has a related gap. When the stated rate needs counting, it runs the prober a second time, and ProbeArguments documents that counting reads every packet. That is probably the slowest step in describing a source. Today the log does not mention that it starts, and a failed count or an unreadable answer passes without a line.

I want one small helper for the refusals, NotReadDirectly, which writes a line with a fixed prefix and gives back `std::nullopt`. Each exit then stays a single return statement with its reason beside it, and all the refusals share the words "not read directly:", which makes them easy to search for. The alternative is a reason string carried back in the result, but that would change SourceInfo or the declared signatures, which other files use. The log is already passed in, so nothing outside this file has to change.

In the packet loop I prefer returning at the point of failure to storing a reason next to `sound`. The flag only leads to the same empty result after the loop, so an early return gives callers exactly what they get now, and the flag can go. The check for a cut file without video frames stays after the loop, so it is still reached only when no read failed and no packet was refused.

For a malformed packet I log its number, counted from 0 at the first data packet. With a packetSize of 8000, `perRead` is 32 and a chunk holds 256000 bytes. If the fifth packet of the second chunk is bad, `bytesRead` is 256000 and `i` is 4. Today the function returns nothing and logs nothing about it. With the new code the result is the same, and the log holds "not read directly: data packet 36 is malformed". The division is exact, because a chunk that is not full ends the loop before another one is read.

Failures that come from the system carry the code from GetLastError. That value is fragile, since later calls may overwrite it, so LastErrorText is evaluated straight after the failing call, before the log is touched. I leave the code out for the head, because ReadHead opens and closes the file on its own and the last error may no longer belong to the failure. I also leave it out for the last packet of a cut file, where the cause may be malformed content rather than a system error. That line gives the file's size and the stated end of the data instead.

The frame rate deserves a line on success as well as on failure. FrameRateFromTimes picks a usual rate near the average, so the number of frames and the span they cover show how solid that choice is. If only one video frame is found, the log says that no usual frame rate fits 1 video frames over 0 ms. When a rate is found, the line names it as a fraction, followed by the same two figures.

For counting, take an ASF file whose prober output states 1000/1. FrameRateNeedsCounting rejects anything above 240, so the second run starts. Today the log is silent about it. With the new code it first says that the stated rate 1000/1 cannot be believed, and then gives the number of frames counted. I write the first line before AskProber runs on purpose: if the prober times out there, SourceReadTimedOut is thrown, and the log already shows which run was under way. A failed count and an answer that is not understood get separate lines, and in both cases `frameCount` keeps its value, as it does now.

There are two limits to respect in the wording. The converter reads "cause=" and "cause-detail=" lines from the run log, so none of the new lines begins that way. The new lines also leave out the source's path, because the reason is what is missing here. A source that is no ASF file at all will now get a "not read directly" line on every run, which I accept: it explains why the prober was started, and it is a single line for each attempt.

Tests should pin down that the returned descriptions do not change and that the log text contains the right reason. Useful inputs are a file without an ASF header, an ASF file with one damaged packet at a known position, and one with a single video frame. A prober stand-in that states 1000/1 would cover the three outcomes of counting. The system error codes are better checked by their presence than by their value.

@@ -26,6 +26,18 @@
     head = ReadHead(path, static_cast<std::size_t>(headerSize) + extra);
   }
   return head;
+}
+
+// The system's error of the call that just failed; to be asked for at once.
+std::string LastErrorText() { return "system error " + std::to_string(GetLastError()); }
+
+std::string RateText(const Fraction& rate) { return std::to_string(rate.num) + "/" + std::to_string(rate.den); }
+
+// A line in the log on why a source is not described from its own bytes;
+// gives back nullopt, for the caller to return.
+std::nullopt_t NotReadDirectly(const std::string& why, RunLog& log) {
+  log.Line("not read directly: " + why);
+  return std::nullopt;
 }
 
 UniqueHandle OpenForReading(const std::wstring& path) {
@@ -120,7 +132,12 @@
 bool BoundToDataPresent(HANDLE file, const AsfDataLayout& layout, std::uint64_t fileSize, SourceInfo& info,
                         RunLog& log) {
   const auto present = SecondsPresent(file, layout, fileSize, info.durationSeconds);
-  if (!present) return false;
+  if (!present) {
+    NotReadDirectly("cut short at " + std::to_string(fileSize) + " of " + std::to_string(layout.dataEnd) +
+                        " bytes, and its last whole data packet is unreadable or malformed",
+                    log);
+    return false;
+  }
   char text[160];
   std::snprintf(text, sizeof text, "cut short: %.3f s of data present of %.3f s stated", *present,
                 info.durationSeconds);
@@ -134,44 +151,52 @@
 // and duration (of the data present when the file was cut short), the
 // presentation times of the first video frames (up to ten seconds of them,
 // within a bounded read) the frame rate. A cut file without a video frame has no video. nullopt
-// when anything is unusual.
+// when anything is unusual, with a line in the log on what it was.
 std::optional<SourceInfo> ProbeAsfDirectly(const std::string& source, RunLog& log) {
   const std::wstring path = Utf8ToWide(source);
   const auto head = ReadAsfHead(path, 64);  // and the data object's own header
-  if (!head) return std::nullopt;
+  if (!head) return NotReadDirectly("its start cannot be read or is too short", log);
   auto info = ReadAsfHeader(*head);
+  if (!info) return NotReadDirectly("no ASF header that is fully understood", log);
   const auto layout = ReadAsfDataLayout(*head);
-  if (!info || !layout) return std::nullopt;
+  if (!layout) return NotReadDirectly("no video stream or no data packets of one fixed size", log);
 
   const UniqueHandle file = OpenForReading(path);
   const auto fileSize = file ? SizeOf(file.Get()) : std::nullopt;
-  if (!fileSize) return std::nullopt;
+  if (!fileSize) return NotReadDirectly("it cannot be opened or its size told, " + LastErrorText(), log);
   const bool cut = IsCutShort(*layout, *fileSize);
   if (cut && !BoundToDataPresent(file.Get(), *layout, *fileSize, *info, log)) return std::nullopt;
   LARGE_INTEGER start;
   start.QuadPart = static_cast<LONGLONG>(layout->firstPacket);
   AsfFrameScan scan(layout->videoStream);
-  bool sound = SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) != FALSE;
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN))
+    return NotReadDirectly("its data packets cannot be reached, " + LastErrorText(), log);
   const std::size_t perRead = std::max<std::size_t>(1, (256u << 10) / layout->packetSize);
   std::string chunk(perRead * layout->packetSize, '\0');
   std::uint64_t bytesRead = 0;
-  while (sound && !scan.Enough(bytesRead)) {
+  while (!scan.Enough(bytesRead)) {
     DWORD got = 0;
-    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr)) sound = false;
+    if (!ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
+      return NotReadDirectly("its data packets cannot be read, " + LastErrorText(), log);
     const std::size_t packets = got / layout->packetSize;  // a cut-off last packet is left out
-    for (std::size_t i = 0; sound && i < packets; ++i)
-      sound = scan.Feed(std::string_view(chunk).substr(i * layout->packetSize, layout->packetSize));
+    for (std::size_t i = 0; i < packets; ++i)
+      if (!scan.Feed(std::string_view(chunk).substr(i * layout->packetSize, layout->packetSize))) {
+        const std::uint64_t number = bytesRead / layout->packetSize + i;  // the first packet is 0
+        return NotReadDirectly("data packet " + std::to_string(number) + " is malformed", log);
+      }
     bytesRead += got;
     if (got < chunk.size()) break;
   }
-  if (!sound) return std::nullopt;
   if (cut && scan.Frames() == 0) {
     log.Line("cut short before any video frame");
     info->hasVideo = false;
     return info;
   }
   info->frameRate = FrameRateFromTimes(scan.Times());
-  if (info->frameRate.num == 0) return std::nullopt;
+  const std::string basis =
+      std::to_string(scan.Frames()) + " video frames over " + std::to_string(scan.SpanMs()) + " ms";
+  if (info->frameRate.num == 0) return NotReadDirectly("no usual frame rate fits " + basis, log);
+  log.Line("frame rate " + RateText(info->frameRate) + " from " + basis);
   return info;
 }
 
@@ -203,9 +228,15 @@
     return std::nullopt;
   }
   if (countIfNeeded && info->hasVideo && FrameRateNeedsCounting(*info)) {
+    log.Line("the stated frame rate " + RateText(info->frameRate) + " cannot be believed, counting the frames");
     std::string counted;
-    if (AskProber(prober, ProbeArguments(source, true), counted, log)) {
-      if (const auto again = ParseProbeJson(counted)) info->frameCount = again->frameCount;
+    if (!AskProber(prober, ProbeArguments(source, true), counted, log)) {
+      log.Line("the prober could not count the frames");
+    } else if (const auto again = ParseProbeJson(counted)) {
+      info->frameCount = again->frameCount;
+      log.Line("frames counted: " + std::to_string(info->frameCount));
+    } else {
+      log.Line("the prober's count was not understood");
     }
   }
   return info;
@@ -214,13 +245,13 @@
 std::optional<SourceInfo> ReadSourceHeader(const std::string& source, RunLog& log) {
   const std::wstring path = Utf8ToWide(source);
   const auto head = ReadAsfHead(path, 64);
-  if (!head) return std::nullopt;
+  if (!head) return NotReadDirectly("its start cannot be read or is too short", log);
   auto info = ReadAsfHeader(*head);
-  if (!info) return std::nullopt;
+  if (!info) return NotReadDirectly("no ASF header that is fully understood", log);
   if (const auto layout = ReadAsfDataLayout(*head)) {
     const UniqueHandle file = OpenForReading(path);
     const auto fileSize = file ? SizeOf(file.Get()) : std::nullopt;
-    if (!fileSize) return std::nullopt;
+    if (!fileSize) return NotReadDirectly("it cannot be opened or its size told, " + LastErrorText(), log);
     if (IsCutShort(*layout, *fileSize) && !BoundToDataPresent(file.Get(), *layout, *fileSize, *info, log))
       return std::nullopt;
     ReadStreamSpans(file.Get(), *layout, *fileSize, *info);
